InstallKeyTable repeats by hand the UTF-8 to CP866 conversion that the test file's Cp helper already does, with a scratch string for each plane. Use one conversion for both the key table and the expected texts, so the two cannot drift apart. The installed table must stay the same.

For every key, the loop in InstallKeyTable declares three strings, c, s and g, fills each through platform::Utf8ToCp866, and then stores the first byte of each in the capital, small and sign planes. Directly below it, Cp does the same thing for one string: it converts into a fresh std::string and returns it. The only reason the loop cannot call Cp today is that Cp is defined after InstallKeyTable. The one-letter scratch names also make a reader match each of them to its plane twice, once where it is filled and once where it is stored.

I move Cp above InstallKeyTable and let each of the three assignments take the first byte of Cp's result. A forward declaration would also work, but it would add a second signature to maintain for a five-line helper. A new helper that returns a single byte would leave two wrappers around the same call. The comment on Cp speaks only of comparing editor results with expectations, so it has to cover the key table as well.

The stored bytes do not change. For a key with scan 0x10 and capital "Й", the present lines convert into c and store c[0], which is 0x89, at kCapitalPlane + 0x10. The new line indexes the string returned by Cp("Й") and stores the same 0x89 in the same place. A "~" is ASCII and converts to 0x7E in both versions, which is the value of kNoChar, so a plane without a character still refuses the key. The string that Cp returns is a temporary, but its byte is read and cast within the same full expression, so nothing refers to it afterwards.

Both versions ignore the bool that Utf8ToCp866 returns, so the handling of a character outside CP866 is no stricter than before. No new case is needed: the tests that type through this table depend on its bytes and should pass unchanged.

@@ -25,6 +25,14 @@
 using testing_support::Recording;
 
 namespace {
+
+// The key table and the texts the editors return hold CP866 bytes, while this file writes its
+// characters in UTF-8, so these must be converted before they are stored or compared.
+std::string Cp(const char* utf8) {
+  std::string out;
+  platform::Utf8ToCp866(utf8, out);
+  return out;
+}
 
 // Scan codes of the US keys the scripts type: q w e r t (10h-14h), ',' (33h), '.' (34h).
 void InstallKeyTable() {
@@ -47,22 +55,10 @@
   // The table holds one CP866 byte per scan code, and each string above is a single character, so
   // the first byte of the converted string is the whole entry.
   for (const auto& k : keys) {
-    std::string c, s, g;
-    platform::Utf8ToCp866(k.capital, c);
-    platform::Utf8ToCp866(k.small, s);
-    platform::Utf8ToCp866(k.sign, g);
-    t[kCapitalPlane + k.scan] = static_cast<uint8_t>(c[0]);
-    t[kSmallPlane + k.scan] = static_cast<uint8_t>(s[0]);
-    t[kSignPlane + k.scan] = static_cast<uint8_t>(g[0]);
+    t[kCapitalPlane + k.scan] = static_cast<uint8_t>(Cp(k.capital)[0]);
+    t[kSmallPlane + k.scan] = static_cast<uint8_t>(Cp(k.small)[0]);
+    t[kSignPlane + k.scan] = static_cast<uint8_t>(Cp(k.sign)[0]);
   }
-}
-
-// The editors return CP866 bytes while the expectations are written in UTF-8, so both sides must
-// be brought to CP866 before they are compared.
-std::string Cp(const char* utf8) {
-  std::string out;
-  platform::Utf8ToCp866(utf8, out);
-  return out;
 }
 
 // Names the editor in a table row, so that one parameterized test can drive all four functions
